The keyboard tests check key-switch marks against a single painted state. Nothing covers a group whose switch note moves, or which stops being selected by key switch, after the keyboard has been painted. Cover both, so that stale or missing marks are caught.

The present key-switch checks all look at one `image` and then ask `IsKeySwitch` about notes 25 and 36. They show that the marks are right for one state of the groups, but not that the marks follow later changes. `CKeyboard` keeps the notes in a `std::bitset<128>` documented as refreshed at every paint, and that promise has no check of its own. In the editor the switch note and selection mode can change while the keyboard is on screen, so it matters.

Two plausible mistakes would get past the present lines. Suppose a paint set bits without clearing the old ones, and a group moved from note 24 to note 36. Both notes would then be marked, yet a test that paints one state would still pass. Suppose instead the set were built once and kept: note 36 would never turn orange. The new test paints with the group on 24, moves it to 36 and paints again. It expects x = 245 to lose the orange, x = 365 to gain it, and `IsKeySwitch` to answer false for 24 and true for 36. Then it sets the mode to `ZUL_SelectAlways`, leaves the note at 36, and expects that mark to go too.

I prefer a separate test to growing the existing one, because its `image` is a snapshot that later record changes cannot affect. Each check of the new test needs a fresh paint, which `PixelAt` gives by rendering the component on every call. A small fixture helper, `PaintsKeySwitchAt`, keeps the orange 255, 140, 0 and the row y = 55 in one place for these checks. The order matters: `IsKeySwitch` is asked only after a pixel has been read, since the set is refreshed by painting and not by writing the record.

The columns follow from the 1280-pixel width, which gives ten pixels per note: 245 lies in the column of note 24 and 365 in that of note 36. The test also maps a sample to keys 50 to 70 and makes group 0 current, so the painting has a normal selection to work with. That range is well away from both switch notes, so its tint should not touch the pixels being read.

@@ -17,6 +17,9 @@
         keyboard.addToDesktop(0); // a window of its own, so that points can be hit-tested
         keyboard.setVisible(true);
     }
+
+    // Paints afresh; true when the white key at x has the key-switch orange.
+    bool PaintsKeySwitchAt(int x) { return Near(PixelAt(keyboard, x, 55), 255, 140, 0); }
 
     EmptyInstrument instrument;
     RecordingListener listener{instrument};
@@ -100,3 +103,24 @@
     EXPECT_TRUE(keyboard.IsKeySwitch(25));
     EXPECT_FALSE(keyboard.IsKeySwitch(36));
 }
+
+TEST_F(Keyboard, KeySwitchMarksFollowTheGroupsFromPaintToPaint)
+{
+    AddTestSample(instrument, group, "a.wav", 50, 70, 0, 127, 60);
+    ZGroup& soft = *instrument.CreateGroup("Soft");
+    soft.record.selectionMode = ZUL_SelectKeySwitch;
+    soft.record.keySwitchNote = 24;
+    instrument.SetCurrentClientGroup(0);
+    EXPECT_TRUE(PaintsKeySwitchAt(245));  // note 24
+    EXPECT_FALSE(PaintsKeySwitchAt(365)); // note 36
+
+    soft.record.keySwitchNote = 36;
+    EXPECT_FALSE(PaintsKeySwitchAt(245)); // the old mark is gone
+    EXPECT_TRUE(PaintsKeySwitchAt(365));
+    EXPECT_FALSE(keyboard.IsKeySwitch(24));
+    EXPECT_TRUE(keyboard.IsKeySwitch(36));
+
+    soft.record.selectionMode = ZUL_SelectAlways; // the note stays in the record
+    EXPECT_FALSE(PaintsKeySwitchAt(365));
+    EXPECT_FALSE(keyboard.IsKeySwitch(36));
+}
